The tests that pin how long bullets live and how bursts behave rest on very few samples. The scripted shell is tried at one distance. The burst missile is tried at one size, and its radius is read only after 30 and 60 frames. The hum volume is never checked where it should be silent, and the homing burst's loss of effect is read only from its radius. Please widen these cases so that a wrong growth curve, size or cut-off shows up, and make a bullet that never closes fail with a clear message.

These tests describe timing and size rules, and each rule is a formula or a threshold. The weakness is that most of them are sampled at so few points that a different formula passes as well. I want the samples chosen so that the rule itself is pinned, while every check that exists today keeps its meaning and its tolerance.

The burst missile is the clearest example. Today it is fired with a `burst_size` of 25 only, and `coli_r` is compared after 30 burst frames with 1 + 0.5 · 24 = 13 and after 60 with 25. The comment says that the radius grows evenly, but two samples do not prove that. A smooth ease-in and ease-out curve also reaches half way at half time, so it gives 13 and 25 at the same two frames and passes.

Reading the radius in each of the 60 frames closes that gap. After 15 frames, even growth to 25 gives 1 + 0.25 · 24 = 7, whereas a cubic ease with the same middle value gives 4.75. The present test says nothing about that frame. The new one compares it with 1 + (size − 1) · t / 60 and fails on the eased curve. I keep `kEps` as the tolerance, because 30 and 60 frames are already held to it.

A single size hides a second kind of mistake. With 25 as the only size, a constant 25 in the growth, or a model scale fixed at 2, satisfies every present check. I therefore run the whole sequence for 5, 12.5 and 25. The size of 12.5 is useful because `calc_bullet_burst_matrix` is declared as a translation to `gpos` times a scale of `burst_size` / 12.5, so the model scale there is exactly 1. For 5 it is 0.4, and for 25 it stays at the 2 that is expected now.

While the matrix is at hand, I also check the parts that are skipped today. The present lines read `m00`, `m22` and `m23`, so a flattened height or a wrong x or y position goes unnoticed. The declared placement covers all three axes, so `m11`, `m03` and `m13` follow from the same rule as the elements already checked and need no new assumption.

The collision probes follow the size too. Today the zero-radius balls sit at 24.9 and 25.2 from the centre. I place them at size + −0.1 and size + 0.2, which gives the same two distances for 25, and 4.9 and 5.2 for a size of 5. That keeps the proof that `check_bullet_coliball` works with the grown radius, and it holds for each size in the loop.

The closing frame should not depend on the size, and the loop says so. After the burst and 60 frames of growth, 438 − 60 = 378 updates remain, exactly as the present test counts for 25. The homing burst closes at 438 as well, with a size of 10, so I am confident that 438 is a fixed length and not something derived from 25.

The scripted shell has the same problem on a smaller scale. It flies 20 an update and is tried with a `burst_dist` of 50, which ends it in the third update, at 60. A shell that always ended in its third update would pass. With 10, 30, 50 and 90 the expected counts are 1, 2, 3 and 5. I avoid exact multiples of 20 on purpose: a distance of 40 would ask whether reaching the distance is enough or passing it is needed, and nothing in the present checks settles that.

For the hum, the table stops at 69.9 with a near distance of 60 and a fade of 10, where the volume is still 0.01. The function is documented as silent from near + fade, yet no row reaches that point. The straight line alone gives 1 − 60 / 10 = −5 at a distance of 120, so losing the lower limit would go unseen. I add rows at the end of the fade and beyond it for both pairs of distances, plus one at distance 0, where the volume is full.

The homing burst test says that the burst stops hurting at 400, but it infers this from `coli_r` being 0. What matters to the rest of the game is the answer of the hit query. So I place a point at half the radius after 400 updates, require that it is touched, and require that the same point is not touched one update later. The first half matters as much as the second, because without it a query that always answers false would pass. The test already sets `obj_hit`, so the burst is meant to be hittable there.

Four of these tests carry the same loop that updates until the handle goes stale, each with its own cap. When a bullet never closes, the reader gets only a count equal to the cap and has to work out what it means. I move the loop into the fixture as `updates_until_closed`, which takes the cap and also expects that the bullet really is gone. A failure then says that the bullet is still open after so many updates.

The helper returns the count and does not compare it, because the callers want different things. Three of them know the exact number. The free missile only has to end before 400 updates and after more than 5, so its two comparisons stay as they are. A missile that ended exactly in update 400 would still fail there, as it does today. A shot that failed gives a handle of 0, hence a count of 0, which fails each of the exact comparisons and the free missile's check for more than 5.

I considered a parameterized test suite for the sizes and distances. The fixture writes a file, opens tasks and starts a stage for each test, which is a lot of setup for a change of one number, and tables walked inside one test are already the habit here. Bullets do not disturb each other in these cases either: every shot in a loop is followed until it closes before the next one is fired. Each expectation in the loops prints its size or distance, and the growth check prints the frame as well.

What I leave alone is anything that the current rules do not settle. I do not read the radius of the ordinary burst between frame 60 and the close, and I do not assert how the homing burst grows, since the present checks say nothing exact about either. The half-radius probe is taken from `coli_r` itself for that reason. All the new numbers follow from rules that the tests or the declarations already state, so the program should need no change to satisfy them.

@@ -43,6 +43,14 @@
   // Looks the enemy up afresh at each call, so no pointer is kept across frames.
   static Enemy* enemy() { return find_enemy(get_enemy_ctrl(), target_id()); }
   static Bullet* fire(const BltArgs& a) { return get_bullet_record(shot_bullet(&a)); }
+  // Updates until the bullet is gone and gives the number of updates. The limit keeps the loop
+  // finite; a bullet that is still open then fails the test.
+  static int updates_until_closed(BLTH h, int limit) {
+    int n = 0;
+    while (get_bullet_record(h) && n < limit) update_bullets(), ++n;
+    EXPECT_EQ(get_bullet_record(h), nullptr) << "still open after " << limit << " updates";
+    return n;
+  }
   // A player missile locked on the enemy.
   static BltArgs locked(int coord, float rate = 1.0f, Vector3f pos = {0, 20, -200}) {
     // By default it starts at (0, 20, -200), below the target and well short of it, so the missile
@@ -102,14 +110,17 @@
 }
 
 TEST_F(BulletKind, ScriptedShellEndsAtItsTargetDistance) {
-  BltArgs a = bullet_args(BLT_KIND_VULCAN_AUTH, 0);
   // For this kind burst_dist is the distance flown before it ends. At 20 an update, 40 is still
-  // short of 50 and 60 is not.
-  a.burst_dist = 50;
-  BLTH h = shot_bullet(&a);
-  int n = 0;
-  while (get_bullet_record(h) && n < 10) update_bullets(), ++n;
-  EXPECT_EQ(n, 3);  // 20, 40, 60
+  // short of 50 and 60 is not, so a distance of 50 takes three updates.
+  const struct {
+    float dist;
+    int updates;
+  } cases[] = {{10, 1}, {30, 2}, {50, 3}, {90, 5}};
+  for (auto c : cases) {
+    BltArgs a = bullet_args(BLT_KIND_VULCAN_AUTH, 0);
+    a.burst_dist = c.dist;
+    EXPECT_EQ(updates_until_closed(shot_bullet(&a), 10), c.updates) << c.dist;
+  }
 }
 
 TEST_F(BulletKind, BurstMissileWithDistanceZeroBurstsInItsFirstUpdate) {
@@ -126,35 +137,39 @@
   EXPECT_NEAR(b->gpos.z, at.z, kEps);  // it stays where it burst
 }
 
-// The radius grows evenly from 1 to burst_size over 60 frames: after 30 frames it is 1 + 0.5 · 24
-// = 13, after 60 it is 25.
-TEST_F(BulletKind, BurstGrowsToItsSizeInSixtyFramesAndClosesAt438) {
-  BltArgs a = bullet_args(BLT_KIND_BURST_MISSILE_EMY, kEneMsl, Vector3f(0, 100, -200));
-  a.burst_size = 25;
-  a.burst_dist = 0;
-  a.attr.b.obj_hit = 1;
-  BLTH h = shot_bullet(&a);
-  Bullet* b = get_bullet_record(h);
-  update_bullets();  // bursts
-  Matrix4f m;
-  calc_bullet_burst_matrix(b, &m);
-  EXPECT_NEAR(m.m00, 2.0f, kEps);
-  EXPECT_NEAR(m.m22, 2.0f, kEps);
-  EXPECT_NEAR(m.m23, b->gpos.z, kEps);
-  for (int i = 0; i < 30; ++i) update_bullets();
-  EXPECT_NEAR(b->coli_r, 1.0f + 0.5f * 24.0f, kEps);
-  for (int i = 0; i < 30; ++i) update_bullets();
-  EXPECT_NEAR(b->coli_r, 25.0f, kEps);
-  const Vector3f c = b->gpos;
-  // Balls of radius zero act as points just inside and just outside the radius of 25.
-  ColiBall in{Vector3f(c.x + 24.9f, c.y, c.z), 0.0f}, out{Vector3f(c.x + 25.2f, c.y, c.z), 0.0f};
-  EXPECT_TRUE(check_bullet_coliball(h, &in));
-  EXPECT_FALSE(check_bullet_coliball(h, &out));
-  // 60 burst frames passed; it closes in the update that reaches 438.
-  int n = 0;
-  while (get_bullet_record(h) && n < 500) update_bullets(), ++n;
-  // The burst ends after 438 frames; 60 are gone, so 378 updates are left.
-  EXPECT_EQ(n, 438 - 60);
+// The radius grows evenly from 1 to burst_size over 60 frames: for a size of 25 it is 1 + 0.5 · 24
+// = 13 after 30 frames and 25 after 60. The closing frame is the same for each size.
+TEST_F(BulletKind, BurstGrowsEvenlyToItsSizeInSixtyFramesAndClosesAt438) {
+  for (float size : {5.0f, 12.5f, 25.0f}) {
+    BltArgs a = bullet_args(BLT_KIND_BURST_MISSILE_EMY, kEneMsl, Vector3f(0, 100, -200));
+    a.burst_size = size;
+    a.burst_dist = 0;
+    a.attr.b.obj_hit = 1;
+    BLTH h = shot_bullet(&a);
+    Bullet* b = get_bullet_record(h);
+    ASSERT_NE(b, nullptr);
+    update_bullets();  // bursts
+    // The model stands at the burst at its own scale for a size of 12.5, and twice that for 25.
+    Matrix4f m;
+    calc_bullet_burst_matrix(b, &m);
+    EXPECT_NEAR(m.m00, size / 12.5f, kEps) << size;
+    EXPECT_NEAR(m.m11, size / 12.5f, kEps) << size;
+    EXPECT_NEAR(m.m22, size / 12.5f, kEps) << size;
+    EXPECT_NEAR(m.m03, b->gpos.x, kEps) << size;
+    EXPECT_NEAR(m.m13, b->gpos.y, kEps) << size;
+    EXPECT_NEAR(m.m23, b->gpos.z, kEps) << size;
+    for (int t = 1; t <= 60; ++t) {
+      update_bullets();
+      EXPECT_NEAR(b->coli_r, 1.0f + (size - 1.0f) * float(t) / 60.0f, kEps) << size << " at " << t;
+    }
+    const Vector3f c = b->gpos;
+    // Balls of radius zero act as points just inside and just outside the full radius.
+    ColiBall in{Vector3f(c.x + size - 0.1f, c.y, c.z), 0.0f}, out{Vector3f(c.x + size + 0.2f, c.y, c.z), 0.0f};
+    EXPECT_TRUE(check_bullet_coliball(h, &in)) << size;
+    EXPECT_FALSE(check_bullet_coliball(h, &out)) << size;
+    // The burst ends after 438 frames; 60 are gone, so 378 updates are left.
+    EXPECT_EQ(updates_until_closed(h, 500), 438 - 60) << size;
+  }
 }
 
 TEST_F(BulletKind, HumVolumeByDistance) {
@@ -166,6 +181,9 @@
   } cases[] = {
       {50, 60, 10, 1.0f},     {60, 60, 10, 1.0f},    {65, 60, 10, 0.5f},
       {69.9f, 60, 10, 0.01f}, {200, 300, 200, 1.0f}, {400, 300, 200, 0.5f},
+      // From the end of the fade on it is silent; it does not go below 0.
+      {0, 60, 10, 1.0f},      {70, 60, 10, 0.0f},    {120, 60, 10, 0.0f},
+      {500, 300, 200, 0.0f},  {900, 300, 200, 0.0f},
   };
   for (auto c : cases) EXPECT_NEAR(calc_bullet_hum_volume(c.d, c.near, c.fade), c.volume, 1e-3f) << c.d;
 }
@@ -211,13 +229,15 @@
   // Of the 400 updates the first one bursts and 399 advance the timer.
   EXPECT_NEAR(b->burst_timer, 399.0f, kEps);
   EXPECT_GT(b->coli_r, 0.0f);
+  // A point half the radius away is touched now and no longer after the next update.
+  const ColiBall probe{Vector3f(b->gpos.x + 0.5f * b->coli_r, b->gpos.y, b->gpos.z), 0.0f};
+  EXPECT_TRUE(check_bullet_coliball(h, &probe));
   update_bullets();
   // At 400 the radius drops to 0, so the burst can no longer touch anything while it is still in
   // the list. It stays for 438 - 400 = 38 more updates.
   EXPECT_EQ(b->coli_r, 0.0f);
-  int n = 0;
-  while (get_bullet_record(h) && n < 100) update_bullets(), ++n;
-  EXPECT_EQ(n, 38);
+  EXPECT_FALSE(check_bullet_coliball(h, &probe));
+  EXPECT_EQ(updates_until_closed(h, 100), 38);
 }
 
 TEST_F(BulletKind, BombFallsFasterWithItsOwnTimeAndTipsNoseDown) {
@@ -257,13 +277,8 @@
   EXPECT_EQ(get_bullet_record(h), nullptr);
   // Without a reachable point it flies out of the picture and ends there.
   h = shot_bullet(&a);
-  b = get_bullet_record(h);
-  int n = 0;
-  // The limit of 400 only keeps the loop finite; the missile has to end on its own before it, but
-  // not right after the launch.
-  while (get_bullet_record(h) && n < 400) {
-    update_bullets(), ++n;
-  }
+  // The missile has to end on its own before the limit of 400, but not right after the launch.
+  const int n = updates_until_closed(h, 400);
   EXPECT_LT(n, 400);
   EXPECT_GT(n, 5);
 }
